Errors from the Firebird layer can lose the part that explains them. A client message that does not fit in 2048 bytes is cut without notice, so a long error from nested procedures loses its end. An error status with no text becomes a bare "Unknown Firebird error", although the status carries an error code. A library without the Firebird 3 entry point is reported only by the name we asked for, without the loader's explanation.

Please keep client messages whole up to 64 KB, include the code when there is no text, and add the loader's reason. The existing wording should stay as the beginning of each message.

`EDatabaseError` is documented as carrying the client's own text, and for most users that text is all they have when a statement fails. Three places weaken it. `Status::Text` formats into a fixed 2048-byte array, the same function falls back to a constant string when nothing was formatted, and the missing-symbol branch in `LoadClientApi` discards what the dynamic loader has to say. None of them hides that something failed, but each one drops information that was available at that moment.

The array in `Text` is the most important of the three. The present lines keep `min(n, sizeof buffer - 1)` bytes, so they never run past the buffer, but they also never notice that the text did not fit. Take a message of 3000 bytes: `formatStatus` fills the 2048 bytes, and the exception carries the first 2047. Firebird puts the general error first and the details, such as the procedure and line, after it, so the lost end is often the useful part. The cut can also fall inside a multi-byte character.

Simply choosing a larger array would move the limit but leave the cut just as silent, and it would put a big buffer on the stack for every short error. I prefer to start with the same 2048 bytes in a `std::string` and format again with twice the room whenever the returned count reaches the last byte of the buffer or goes beyond it. For the 3000-byte message the second pass has 4096 bytes, the count is 3000, and the whole text comes through. Short messages still need a single call.

The condition has to be `n >= text.size() - 1`, not `n > text.size()`. The existing comment allows for a reported length larger than the buffer, but a client may equally report only what it wrote, and then the count never exceeds the size. The price is that a text of exactly 2047 bytes is formatted a second time for nothing, which is harmless. The loop also needs an upper bound, because a count that always claims a full buffer would otherwise make it grow without end. I stop at 65536 bytes, so a message beyond 65535 bytes is still cut there. The cut at the first NUL and the trimming of trailing newlines and blanks stay as they are.

When no text is left after trimming, the status itself still holds the error vector. Its first element says what kind of argument follows, and for an ordinary error that is `isc_arg_gds` with the code next to it. For a code of 335544344 the present result is "Unknown Firebird error", and the new one is "Unknown Firebird error (code 335544344)". I check the tag and a nonzero code before printing, so a vector of another shape still gives the old string. This case should be rare, but it is exactly the one where a number is the only thing to search for.

In `LoadClientApi` the `dlopen` failure already appends `dlerror`, while the `dlsym` failure does not. With a bare name such as libfbclient.so.2, the message says that this library is not a Firebird 3 client but not which file the loader picked. That matters on a machine with several installations, since an older client can go by the same name. The loader's text for a missing symbol normally includes the path, at least with glibc, so adding it in parentheses answers the question.

Both branches then need the same null check on `dlerror`, so I move it into a small helper, `LastLoaderError`. It is called while the exception message is being built, with no other dl call in between, so the requirement to read it straight away still holds. The `dlopen` message comes out the same as today.

Every existing text remains a prefix of the new one, so a check that looks for the present wording still matches. A test without a server can open a connection with a library that loads but is not Firebird, and check both the old sentence and the parenthesised reason. The long message needs a live server, for instance a block that raises an error through several nested procedures, with a check that the text is longer than 2047 bytes and ends as expected. `std::min` stays in `Text`, so I also include `<algorithm>` directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,13 @@
 
 using GetMasterInterface = fb::IMaster* (*)();
 
+// The dynamic loader's explanation of the dl call that has just failed. It has to be read before
+// any other dl call, which would replace the message.
+std::string LastLoaderError() {
+  const char* why = ::dlerror();
+  return why ? why : "unknown error";
+}
+
 // Resolves the single exported entry point and derives everything else from the master interface
 // it returns. Throws EDatabaseError when the library cannot be opened or lacks that symbol.
 ClientApi* LoadClientApi(const std::string& library) {
@@ -41,15 +49,14 @@
   // call. RTLD_LOCAL keeps its symbols out of the global namespace.
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    // dlerror is read straight away because the next dl call would replace its message.
-    const char* why = ::dlerror();
-    throw EDatabaseError("Cannot load the Firebird client library \"" + library + "\": " +
-                         (why ? why : "unknown error"));
+    throw EDatabaseError("Cannot load the Firebird client library \"" + library + "\": " + LastLoaderError());
   }
   auto get_master = reinterpret_cast<GetMasterInterface>(::dlsym(handle, "fb_get_master_interface"));
   if (!get_master) {
+    // The loader's text usually names the file it opened, which a bare library name does not tell.
     throw EDatabaseError("The library \"" + library +
-                         "\" is not a Firebird 3 client library: it has no fb_get_master_interface");
+                         "\" is not a Firebird 3 client library: it has no fb_get_master_interface (" +
+                         LastLoaderError() + ")");
   }
   // One per process and library; dlopen hands back the same library for the same name.
   static ClientApi api;
@@ -74,16 +81,28 @@
   }
 
  private:
-  // formatStatus writes at most the buffer's size. Capping at size-1 and cutting at the first NUL
-  // keeps the text inside the buffer even when the reported length is larger, and the trailing
-  // newlines and blanks are then dropped.
+  // formatStatus writes at most the size it is given. A count that reaches the end of the buffer
+  // means that the text may have been cut, so it is formatted again with twice the room. The
+  // limit ends the loop even if the count always claims a full buffer.
   std::string Text() {
-    char buffer[2048];
-    unsigned n = util_->formatStatus(buffer, sizeof buffer, status);
-    std::string text(buffer, std::min<unsigned>(n, sizeof buffer - 1));
+    constexpr size_t kMaxSize = 65536;
+    std::string text(2048, '\0');
+    unsigned n = util_->formatStatus(text.data(), static_cast<unsigned>(text.size()), status);
+    while (n >= text.size() - 1 && text.size() < kMaxSize) {
+      text.assign(text.size() * 2, '\0');
+      n = util_->formatStatus(text.data(), static_cast<unsigned>(text.size()), status);
+    }
+    // Capping at size-1 and cutting at the first NUL keeps only what was written, even when the
+    // reported length is larger. The trailing newlines and blanks are then dropped.
+    text.resize(std::min<size_t>(n, text.size() - 1));
     text.resize(std::strlen(text.c_str()));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? "Unknown Firebird error" : text;
+    if (!text.empty()) return text;
+    // With no text at all, the error code in the status vector is the only clue left.
+    text = "Unknown Firebird error";
+    const intptr_t* errors = status->getErrors();
+    if (errors[0] == isc_arg_gds && errors[1] != 0) text += " (code " + std::to_string(errors[1]) + ")";
+    return text;
   }
   fb::IUtil* util_;
 };
